When a test feeds Fr2Builder something it cannot encode, the exception only names the limit that was broken. It does not give the actual size, the memo line at fault or the stream offset, so a failure in a long chain of appends is hard to trace. A counted memo with an overlong line also leaves its count and earlier lines in the buffer before it throws. Length and patch failures should report the numbers involved, and a rejected memo should leave the buffer as it was. Exception types, existing message wording and accepted output must stay the same.

The builder refuses four inputs: a counted string over 65535 bytes, a counted memo with more than 65535 lines, a memo line over 65535 bytes, and a patch whose four bytes run past the end. Each refusal throws with a fixed text. That text states the limit but nothing about the value that broke it, although the size and the position are both at hand where the exception is thrown.

This matters because of how the builder is used. Test helpers write records as long chains, such as three CountedString calls in a row for the fields of a data component. If one of them throws "counted string longer than 65535 bytes", nothing in the text says which of the three it was. The offset at which the call was appending separates them, since each earlier call has already moved the end of the buffer.

The memo case has a second problem. The line count is checked first, but each line's length is checked inside the writing loop, after the count and the earlier lines have gone into data_. PatchInt, by contrast, documents that it throws before writing and leaves the buffer unchanged. A counted memo should give the same guarantee, because a test that catches the exception and then looks at the builder would otherwise find half a memo.

Take a new builder at version 23 and call FRMemo with two lines, "a" and a string of 70000 bytes. Today the buffer receives 02 00 for the count and 01 00 61 0D for the first line. Only then does the second line throw "memo line longer than 65535 bytes", leaving six stray bytes behind. With the change, the buffer stays empty and the text reads "memo line longer than 65535 bytes: 70000 bytes in line 2 of 2, appending at offset 0".

For the patch, suppose the stream holds 42 bytes and the offset is 40. The comparison 40 + 4 > 42 is true, so it throws, and today the text is just "patch past the end of the stream". The new text goes on with ": 4 bytes at offset 40, stream is 42 bytes", which shows at once that the patch overshoots by two bytes. I keep the condition itself as it is and extend only the message.

To make the memo all or nothing, I check the whole memo before writing its first byte. The alternative is to remember the starting size and shrink data_ again on failure, but that needs a catch block or a guard object for something a plain loop can decide up front. Building the memo in a temporary buffer would also work, at the price of an extra copy for every valid memo. Walking the vector once more to read sizes is cheap, and it lets the writing loop do nothing but write.

The offset in a memo message is where the memo itself starts, not where the bad line would have landed. Nothing of the memo is in the buffer when the exception arrives, so a position inside it would point past the real end. The start equals the buffer's size at the time of the call, which a test can compare directly. The line number then narrows it down, and I count lines from 1 so that "line 2 of 2" reads naturally.

The checks go into the anonymous namespace as free functions, because they need only the lines and an offset, and the class declaration can stay as it is. One function formats the text shared by the three length errors, and another validates a counted memo. The text is composed only once a limit has been exceeded, so valid input does not pay for string building; the builder also feeds a load benchmark, where needless allocations would be unwelcome. The literal 0xFFFF gets a name, since the string check and both memo checks mean the same limit.

Compatibility is simple. The exceptions remain std::length_error and std::out_of_range, and each new message begins with the full old text, so a search for the old wording inside the message still succeeds. A comparison against the complete text would notice the difference, so it is worth checking that no test does that. A memo with too many lines and an overlong line still fails on the count, because that check stays first. The uncounted layout returns before the new check, so it gains no limit.

A test should pin the boundary: a line of 65535 bytes is accepted and one of 65536 is refused, with the same pair for a counted string. The most valuable case puts an overlong line after a valid one, on a builder that already holds some bytes, and asserts that Data() is identical before and after the exception. It should also look for the actual size, the line number and the starting offset in the message. For PatchInt, an offset exactly four below the size must still succeed, while one byte further must throw and name both the offset and the stream size.

@@ -3,11 +3,15 @@
  * Strings and memos take either a zero-terminated layout or a 16-bit-counted one, depending on the
  * stream version given at construction. PatchInt rewrites an earlier 4-byte field once a later
  * size is known.
+ * A string, memo or patch that does not fit throws with the actual numbers and the offset in the
+ * message, and the call that throws leaves the buffer unchanged.
  */
 #include "support/Fr2Builder.h"
 
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace frx::test {
 
@@ -15,6 +19,28 @@
 // Writes the low byte first. The caller must already have room for `width` bytes at `at`.
 void PutLittleEndian(std::uint8_t* at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The largest length or line count that a 16-bit field can hold.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Builds "<problem>: <actual> <unit>, appending at offset <offset>" for a size above kMaxCount.
+// The offset is the end of the buffer when the failing call began.
+std::string Oversize(const std::string& problem, std::size_t actual, const std::string& unit, std::size_t offset) {
+    return problem + ": " + std::to_string(actual) + " " + unit + ", appending at offset " + std::to_string(offset);
+}
+
+// Throws when the line count or the length of a line does not fit in 16 bits. Lines are numbered
+// from 1 in the message.
+void RequireCountedMemo(const std::vector<std::string>& lines, std::size_t offset) {
+    if (lines.size() > kMaxCount) {
+        throw std::length_error(Oversize("memo with more than 65535 lines", lines.size(), "lines", offset));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= kMaxCount) continue;
+        const std::string unit = "bytes in line " + std::to_string(i + 1) + " of " + std::to_string(lines.size());
+        throw std::length_error(Oversize("memo line longer than 65535 bytes", lines[i].size(), unit, offset));
+    }
 }
 }  // namespace
 
@@ -51,7 +77,9 @@
 // A 16-bit length, the bytes, then a 0 byte that the length does not count; "ab" becomes 02 00 61
 // 62 00.
 Fr2Builder& Fr2Builder::CountedString(std::string_view raw) {
-    if (raw.size() > 0xFFFF) throw std::length_error("counted string longer than 65535 bytes");
+    if (raw.size() > kMaxCount) {
+        throw std::length_error(Oversize("counted string longer than 65535 bytes", raw.size(), "bytes", data_.size()));
+    }
     return Word(static_cast<std::uint16_t>(raw.size())).Bytes(raw).Byte(0);
 }
 
@@ -68,12 +96,12 @@
         for (const std::string& line : lines) Bytes(line).Byte(13);
         return Byte(0);
     }
-    if (lines.size() > 0xFFFF) throw std::length_error("memo with more than 65535 lines");
+    // Checks the whole memo before its first byte is written, so a rejected memo leaves nothing behind.
+    RequireCountedMemo(lines, data_.size());
     Word(static_cast<std::uint16_t>(lines.size()));
     // An empty counted memo is the zero count plus a 0 byte: 00 00 00.
     if (lines.empty()) return Byte(0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > 0xFFFF) throw std::length_error("memo line longer than 65535 bytes");
         Word(static_cast<std::uint16_t>(lines[i].size())).Bytes(lines[i]).Byte(i + 1 < lines.size() ? 13 : 0);
     }
     return *this;
@@ -81,7 +109,10 @@
 
 Fr2Builder& Fr2Builder::PatchInt(std::size_t offset, std::int32_t value) {
     // Throws before writing when the 4 bytes would pass the end, so the buffer is left unchanged.
-    if (offset + 4 > data_.size()) throw std::out_of_range("patch past the end of the stream");
+    if (offset + 4 > data_.size()) {
+        throw std::out_of_range("patch past the end of the stream: 4 bytes at offset " + std::to_string(offset) +
+                                ", stream is " + std::to_string(data_.size()) + " bytes");
+    }
     PutLittleEndian(data_.data() + offset, static_cast<std::uint32_t>(value), 4);
     return *this;
 }
